Some option values that make no sense are accepted without a word. `--tap=no` turns TAP on, and `--help=x` prints the help as if nothing were wrong. `--only` ignores an unclosed quote in its value, and a second `--only` that names no probe passes because the first one named some. A launcher whose first word is a pair of empty quotes counts as a launcher. Each of these should be a usage error that says what is wrong, so that a typing slip does not start a run the user did not ask for. Correct command lines must behave as before.

`parse` already refuses several bad values through `bad_usage`, but it is uneven about it. The launcher branch checks the result of `split` and reports an unclosed quote, while the `--only` branch calls the same function and drops the result. The `--name=value` form is taken apart for any argument that starts with two dashes, whether or not the option has a use for a value. The cause is the same in each case: the information that something is wrong exists at that point, and nobody looks at it.

The switches are the plainest case. With `--tap=no`, `value` becomes `no`, `a` becomes `--tap`, and the `--tap` branch then sets `o.tap` to true without reading `value`. The user gets the opposite of what they wrote. `--help=x` likewise ends in the help text and `exit(0)`. With the new check, both stop with `--tap takes no value` and `--help takes no value`. To know this, `parse` has to remember that a value was attached. Testing `value` for being empty is not enough, because `--tap=` would slip through, so I keep the condition itself in a bool called `attached`.

The check names `--help` and `--tap` instead of refusing attached values for everything outside the value-taking options. A misspelt option such as `--frob=1` should still be reported as unknown, because that is the more useful message. `-h=x` needs nothing: it does not start with two dashes, so it is never split at the `=` and does not match `-h`.

The `--only` branch has two gaps. The first is the ignored result of `split`: for a value like `'ductread`, with a quote that never closes, `split` probably still hands back the word it has read, and the run goes ahead with it. The second is the final test, which asks whether `o.only` is empty. That list collects the names of all `--only` options so far, so the test is only right for the first one. `--only ductread --only ,` passes today, since `ductread` is already in the list when the comma adds nothing. On its own, `--only ,` is refused.

Counting `o.only` before and after the loop would repair the second gap in place. I prefer to gather the names of one value in a list of their own, which makes the emptiness test mean what its message says. That fits a small function, `probe_names`, which takes the value and returns its names, and it also takes the deepest nesting out of `parse`. The splitting rules move with it unchanged: words first, then commas, with empty pieces dropped, so `a,,b c` still gives `a`, `b` and `c`. A repeated `--only` still adds to the list, and the message for a value without names keeps its text.

For the launcher, the present test only asks whether there are any words. A value of two quotes with nothing between them probably gives one word with no characters, so `o.launcher` has size 1 and passes, although there is no command to run. The new condition also looks at the first word and reports `the launcher is empty`. I look at the first word alone, because an empty word later on can be a legitimate argument to the launcher.

I leave `--dir` as it is. An empty directory probably stands for the default there, in the way that an empty list in `options` means all probes, and refusing it could break a script that relies on that. No signature changes, so the virtual machine code that calls `bad_usage` and `find_program` is unaffected.

Tests should pin down the refusals, each with status 2 and its message: `--tap=no`, `--tap=`, `--help=x`, an unclosed quote in `--only`, `--only ductread --only ,` and a launcher of empty quotes. Beside them belong the cases that must keep working: plain `--tap`, `--only=ductread,splitcount`, two `--only` options with one name each, which must give both names in order, and a launcher with an empty word after its command. `--frob=1` should still be called an unknown option.

@@ -33,6 +33,29 @@
         "                   probes, 5 s for the others) times F, and what a probe\n"
         "                   started gets 1 s times F to end after it\n"
         "  -h, --help       show this text\n";
+
+// The probe names in the value of one --only. The value is split as a command line, then each word
+// is split at commas, with empty pieces dropped: "a,,b c" gives a, b and c. An unclosed quote, or a
+// value with no name in it, is a usage error, whatever an earlier --only named.
+std::vector<std::string> probe_names(const std::string &value)
+{
+	std::vector<std::string> words, names;
+	if (!split(value, words))
+		bad_usage("unclosed quote in the --only list: " + value);
+	for (const std::string &w : words) {
+		for (std::size_t from = 0; from <= w.size();) {
+			std::size_t comma = w.find(',', from);
+			if (comma == std::string::npos)
+				comma = w.size();
+			if (comma > from)
+				names.push_back(w.substr(from, comma - from));
+			from = comma + 1;
+		}
+	}
+	if (names.empty())
+		bad_usage("--only names no probe");
+	return names;
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
 		        a == "--launcher" || a == "--only" || a == "--dir" || a == "--time-scale";
 		// --name=value splits at the first '=', and the value comes from there, so the next
 		// argument is not taken as well.
-		if (a.starts_with("--") && eq != std::string::npos) {
+		bool attached = a.starts_with("--") && eq != std::string::npos;
+		if (attached) {
 			value = a.substr(eq + 1);
 			a = a.substr(0, eq);
 			takes = false;
@@ -131,6 +155,9 @@
 				bad_usage(a + " needs a value");
 			value = argv[++i];
 		}
+		// A switch has no use for a value, and --tap=no must not turn TAP on.
+		if (attached && (a == "--help" || a == "--tap"))
+			bad_usage(a + " takes no value");
 		if (a == "-h" || a == "--help") {
 			fputs(usage, stdout);
 			exit(0);
@@ -141,26 +168,14 @@
 			o.launcher.clear();
 			if (!split(value, o.launcher))
 				bad_usage("unclosed quote in the launcher: " + value);
-			if (o.launcher.empty())
+			// The first word is the command, so it cannot be an empty pair of quotes; a later
+			// word can, as an empty argument.
+			if (o.launcher.empty() || o.launcher.front().empty())
 				bad_usage("the launcher is empty");
 		} else if (a == "--only") {
-			std::vector<std::string> names;
-			// The value is split as a command line, then each word is split at commas, with empty
-			// pieces dropped: "a,,b c" gives a, b and c. A repeated --only adds to the list.
-			split(value, names);
-			for (const std::string &w : names) {
-				for (std::size_t from = 0; from <= w.size();) {
-					std::size_t comma = w.find(',', from);
-					if (comma == std::string::npos)
-						comma = w.size();
-					std::string name = w.substr(from, comma - from);
-					if (!name.empty())
-						o.only.push_back(name);
-					from = comma + 1;
-				}
-			}
-			if (o.only.empty())
-				bad_usage("--only names no probe");
+			// A repeated --only adds to the list.
+			for (const std::string &name : probe_names(value))
+				o.only.push_back(name);
 		} else if (a == "--dir") {
 			o.dir = value;
 		} else if (a == "--time-scale") {
